The handler tests do not always start from the state they assume. After a library reset in the middle of a test, some load the next configuration without the build tree's code page directory and the initialised character maps. The source environment tests clear their variables only at the end, so a value inherited from the shell can decide a check, a value set by one case can reach the next, and inherited values are lost. Every load that follows a mid-test reset should start from the fixture's state, and inherited values should return afterwards. Please also pin down that a refused source keeps an earlier value.

The Handlers fixture prepares two things in SetUp, and every test in the file starts with them: charset_initialise fills the character maps, and zelko_set_codepage_dir points the library at ZELKO_BUILD_CODEPAGE_DIR. GoogleTest runs SetUp once per test. Several tests load more than one configuration, though, and call zelko_test::reset_library_state between them. That reset returns the library to its state at program start, which is the state before SetUp ran and not the one the test began with.

The character set test handles this by calling SetUp by hand after each of its three resets. Two other places do not. The part of the coding system test that writes late.conf resets and then loads at once, and the loop over the unsafe environment files resets at the top of each pass without preparing anything again. The rule that a reset must be followed by SetUp is therefore a convention, and the file already breaks it twice.

The effect follows from the documented starting state. After a bare reset, dos_char_map is empty, because it stays empty until charset_initialise runs. The code page directory is the built-in one under the installation prefix, which need not exist on a machine that has only built the tree. The values those two tests check probably do not depend on either, so they can pass today. They still run in a different state from their neighbours, and a check on a map or a code page file added there would fail for a confusing reason.

The second problem has the same shape, but it concerns the process environment. SourceEnvironment unsets ZELKO_ENV_A, ZELKO_ENV_B, ZELKO_ENV_C and ZELKO_ENV_PIPE in TearDown, and nothing unsets them before a test body runs. The first source environment test of a run therefore sees whatever the shell exported. The library reset cannot help, since these variables belong to the process and not to the library.

Take a run of only the refusal test with ZELKO_ENV_A=x exported. Under the present lines the variable still holds x when the loop begins. A check that it is absent after a refusal, which the loop probably makes, then fails although the library has done nothing wrong. With the variables cleared in SetUp, ZELKO_ENV_A is absent when the body starts, so whatever it holds later comes from the library.

The loop has a smaller version of the same fault. If the library wrongly accepted the file in the first case, ZELKO_ENV_A would become 1 and stay 1 through the second case, because only TearDown clears it. The second case would then be reported as broken too, even if its own refusal worked. Each case should answer for itself.

TearDown also has a side effect of its own: it unsets the four names unconditionally. A value that the test program was started with is gone for every test that follows. A fixture that borrows names from the environment should hand them back, as ScopedEnv already does for the netbios name test.

I want one operation that means "as at the start of this test", so I give Handlers a start_over function that resets the library and then calls SetUp. SetUp is virtual, so in SourceEnvironment the same call also clears the four variables. The alternative is to add the missing SetUp calls by hand in the two places. That would fix today's omissions but leave the convention as easy to forget as it is now, so I also convert the three pairs in the character set test. Their behaviour stays the same, because start_over makes the same two calls in the same order.

For the inherited values I use ScopedEnv and do not write a second save and restore mechanism. An array of four ScopedEnv members in the fixture records the old values when the fixture is constructed, and puts each back, or unsets the name, when it is destroyed. The constructor also sets each variable to an empty text, which is not the same as absent, so SetUp still has to unset them. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so that order works.

With those members in place, the TearDown override has nothing left to do. A variable that was absent before is unset by the ScopedEnv destructor, and one that was present gets its old value back. The inherited Handlers::TearDown still restores the code page directory. I remove the override, because clearing the variables a second time would suggest that the restoring is not trusted.

Saving has to happen once per test and clearing once per start. If SetUp did the saving as well, a call to start_over halfway through would record a value that the test itself had set, and that value would be handed back at the end. Keeping the saving in members and the clearing in SetUp avoids this however often a test starts over.

The helper deserves a test of its own, since other tests now lean on it. Loading code page 932 with "valid chars = 0xe0:0xc0" makes upper_char_map[0xe0] equal to 0xc0. After start_over the entry must be 0xe0 again, the multibyte flag must be off, dos_char_map must accept 'A', and zelko_codepage_dir must return the build directory. The last two would not hold after a bare reset, so they show that SetUp really ran. A similar test sets ZELKO_ENV_PIPE to from-echo through the pipe and expects it to be absent after start_over.

Clearing everything first also makes room for a case that absence cannot express. A refused source should leave the environment alone, so a value that is already there must survive. I set ZELKO_ENV_A to "earlier" and load three sources in turn: a file with mode 0666, a file that does not exist, and a program with mode 0777 behind the pipe. Each time the variable must still be "earlier". The two that have contents would write "file" or "program", so a wrongly accepted source shows up by name. A check for a handle_source_env message in the log confirms that the handler was reached.

The missing-file part at the end of the refusal test needs attention as well. It runs after the loop in whatever state the last case left, so I start over before it too. That call has to come before its LogCapture is created, because the reset probably also touches the debug log and could undo the capture. The loops follow the same order. No existing expectation is removed or weakened, and everything stays inside the test code.

@@ -37,6 +37,13 @@
     zelko_set_codepage_dir(ZELKO_BUILD_CODEPAGE_DIR);
   }
   void TearDown() override { zelko_set_codepage_dir(nullptr); }
+
+  // Back to the start of the test, for a further configuration: the library as at program
+  // start, then what SetUp (of the test's own fixture) prepares. Not while a LogCapture lives.
+  void start_over() {
+    zelko_test::reset_library_state();
+    SetUp();
+  }
 
   zelko_test::ConfigFiles files;
 };
@@ -70,32 +77,41 @@
   EXPECT_STREQ(lp_comment(-1), "caf:e9");
   // A value read before the coding system is not converted either (nor read back the same:
   // the dump writes the coding system first).
-  zelko_test::reset_library_state();
+  start_over();
   const std::string late = files.write("late.conf", "comment = caf:e9\ncoding system = hex\n");
   ASSERT_TRUE(lp_load(late.c_str(), 0, 0, 0));
   EXPECT_STREQ(lp_comment(-1), "caf:e9");
 }
 
+TEST_F(Handlers, StartingOverGivesTheStateOfSetUp) {
+  ASSERT_TRUE(
+      files.load("client code page = 932\n"
+                 "valid chars = 0xe0:0xc0\n"));
+  ASSERT_EQ(upper_char_map[0xe0], 0xc0);
+  start_over();
+  EXPECT_EQ(upper_char_map[0xe0], 0xe0) << "the pair is forgotten";
+  EXPECT_FALSE(global_is_multibyte_codepage);
+  EXPECT_TRUE(dos_char_map['A']) << "the character maps are initialised again";
+  EXPECT_STREQ(zelko_codepage_dir(), ZELKO_BUILD_CODEPAGE_DIR);
+}
+
 TEST_F(Handlers, CharacterSetFollowsTheClientCodePageInEitherOrder) {
   interpret_character_set("iso8859-1", 437);
   const auto for_437 = unix_to_dos_table();
-  zelko_test::reset_library_state();
-  SetUp();
+  start_over();
   interpret_character_set("iso8859-1", 850);
   const auto for_850 = unix_to_dos_table();
   ASSERT_NE(for_437, for_850) << "the two code pages must tell the orders apart";
 
   for (const char *text : {"client code page = 437\ncharacter set = iso8859-1\n",
                            "character set = iso8859-1\nclient code page = 437\n"}) {
-    zelko_test::reset_library_state();
-    SetUp();
+    start_over();
     ASSERT_TRUE(files.load(text));
     EXPECT_EQ(unix_to_dos_table(), for_437) << text;
     EXPECT_STREQ(zelko::parameters::Globals.character_set, "ISO8859-1");
   }
   // A code page given with no character set yet changes no tables.
-  zelko_test::reset_library_state();
-  SetUp();
+  start_over();
   ASSERT_TRUE(files.load("client code page = 437\n"));
   const auto table = unix_to_dos_table();
   for (size_t i = 0; i < table.size(); i++)
@@ -132,10 +148,21 @@
 
 class SourceEnvironment : public Handlers {
  protected:
-  void TearDown() override {
+  // Keeps what the test program was given for the variables that SetUp clears, and puts it
+  // back when the test is over.
+  const ScopedEnv inherited[4] = {
+      {"ZELKO_ENV_A", ""},
+      {"ZELKO_ENV_B", ""},
+      {"ZELKO_ENV_C", ""},
+      {"ZELKO_ENV_PIPE", ""},
+  };
+
+  // None of the variables is set when a test begins, nor after start_over: one that is there
+  // later was set by the test or by the library.
+  void SetUp() override {
+    Handlers::SetUp();
     for (const char *name : {"ZELKO_ENV_A", "ZELKO_ENV_B", "ZELKO_ENV_C", "ZELKO_ENV_PIPE"})
       unsetenv(name);
-    Handlers::TearDown();
   }
 
   // A file of environment lines with the given mode; owned by whoever runs the test.
@@ -171,7 +198,7 @@
       {"owned by an ordinary user", 0644, true},
   };
   for (const Case &c : cases) {
-    zelko_test::reset_library_state();
+    start_over();
     const std::string path = env_file("ZELKO_ENV_A=1\n", c.mode);
     // Run by an ordinary user, the file is that user's already.
     if (c.other_owner && geteuid() == 0) {
@@ -184,10 +211,37 @@
                                            ". Not owned by root or world writable\n"))
         << c.what;
   }
+  start_over();
   LogCapture log(0);
   ASSERT_TRUE(files.load("source environment = " + files.file("none") + "\n"));
   EXPECT_TRUE(contains(log.bodies(), "handle_source_env: Failed to open file " +
                                          files.file("none") + ", Error was "));
+}
+
+TEST_F(SourceEnvironment, ARefusedSourceKeepsAnEarlierValue) {
+  const std::string program =
+      files.write("program", "#!/bin/sh\necho ZELKO_ENV_A=program\n");
+  ASSERT_EQ(chmod(program.c_str(), 0777), 0);
+  const std::string sources[] = {
+      env_file("ZELKO_ENV_A=file\n", 0666),
+      files.file("none"),
+      "|" + program,
+  };
+  for (const std::string &source : sources) {
+    start_over();
+    ASSERT_EQ(setenv("ZELKO_ENV_A", "earlier", 1), 0);
+    LogCapture log(0);
+    ASSERT_TRUE(files.load("source environment = " + source + "\n")) << source;
+    EXPECT_STREQ(std::getenv("ZELKO_ENV_A"), "earlier") << source;
+    EXPECT_TRUE(contains(log.bodies(), "handle_source_env: ")) << source;
+  }
+}
+
+TEST_F(SourceEnvironment, StartingOverClearsWhatASourceSet) {
+  ASSERT_TRUE(files.load("source environment = |/bin/echo ZELKO_ENV_PIPE=from-echo\n"));
+  ASSERT_STREQ(std::getenv("ZELKO_ENV_PIPE"), "from-echo");
+  start_over();
+  EXPECT_EQ(std::getenv("ZELKO_ENV_PIPE"), nullptr);
 }
 
 TEST_F(SourceEnvironment, AProgramBehindTheGuardedPipe) {
